A script that runs `analyze` cannot tell from the exit status whether the formula it got is proven minimum. An exact search that stops at its limit only prints a warning and still exits with success, and the map rule says nothing about how its result compares with the minimum. Please add a flag `--require-minimum`: the result is printed as usual, but the exit status is 3 when it is not proven minimum. It should work with the map rule, `--exact` and `--all`. For the map rule, standard error should also say how the result compares. Runs without the flag must behave as they do today.

The `analyze` command has three ways to produce a result: the map rule, the exact analysis and the list of all minimum covers. All three end with `kExitSuccess` once something has been printed. That is right for a person at a terminal, who also sees standard error. It is not enough for a build step or a script that wants to rely on the formula being as small as possible.

The code admits this itself. The comment in `printAllCovers` says that neither warning changes the exit status, so a script has to read standard error to notice a search that was cut short. `reportExactSummary` behaves the same way: when `s.proven` is false it writes a warning, and `runAnalyze` still returns success. Matching message text is a fragile way to learn something the program already knows as a boolean.

The map rule is worse off. `runAnalyze` calls `reportExactSummary` only when `exact` is set, so a plain run makes no remark at all about minimality. The grid can already answer the question, though. `TTesselGrid` has a `CheckMinimality` field that makes a map-rule analysis look for the exact minimum within a short time, and `AnalysisSummary` carries `minimumKnown`, `minimumTerms`, `minimumLiterals` and `missedMinimum()`. The command never sets that field.

I want a single flag, `--require-minimum`, that means the same thing in all three modes: print the result, then let the exit status say whether it is proven minimum. A separate flag to check the map rule and another to make warnings fatal would split one question in two. It would also leave users to work out which of them applies beside `--exact`.

Changing the status without a flag is not an option. Existing scripts may run `--exact` on dense maps and accept a correct cover that is not proven minimum, and they would start to fail. Running the minimality check on every map-rule analysis would also cost time that nobody asked for. So `CheckMinimality` becomes true only when the flag is given without `--exact`, and the other runs keep their present output and status.

For the status itself, `kExitRefused` is tempting because it already exists. It stands for bad cells or a file that could not be used, and in those cases there is no result. Here a correct result has been printed, and a script may want to keep it while noting that it could be improved. A separate value, 3, keeps the two apart. Only this command uses it, so it can live beside the command's other constants, and the help text of the flag states the number.

The decision needs one predicate over the summary. For an exact analysis it is simply `proven`. For the map rule it is `minimumKnown` together with `!missedMinimum()`. Both parts matter, because `missedMinimum()` is also false when the check ran out of time. Testing it alone would turn an unknown outcome into a claim of minimality.

A map without target cells deserves its own case. Its result has no terms, and nothing can have fewer than none. Whether the grid sets `minimumKnown` for such a map still has to be checked, so I do not want the answer to depend on it. Treating `terms == 0` as minimum is correct either way, and it keeps an empty map from failing for no reason.

The `--all` path does not go through `Test`, so it has no summary and must use the `AllCovers` it receives. Only `proven` counts there. When `complete` is false, the covers shown are still minimum and merely others may exist, and `more` only says that the limit cut the list. Neither puts the size of a printed cover in doubt, so neither may change the status. The comment about the exit status has to be rewritten to say this.

In map-rule mode a bare status of 3 would leave a person guessing, so the flag also prints one remark on standard error. There are three outcomes: the result is proven minimum, a smaller one is known, or nothing was proven in the time allowed. The first is an information line and the other two are warnings, like the existing remarks. Standard output still carries only the result lines or the formula. The exact modes already have their own messages, and those stay word for word.

These remarks need the "terms, literals" wording that `reportExactSummary` currently builds twice inline. With two more uses, I would rather have one small function that returns that text. The exact summary then reads more easily, and its output is the same for the same figures, including the plural that it uses for every count.

Take a map where the map rule gives 4 terms and 12 literals while the proven minimum is 3 terms and 9 literals. Today the command prints the four terms, says nothing about minimality and returns 0. With `--require-minimum` it prints the same four terms, writes "warning: the map rule's result is not minimum: it has 4 terms, 12 literals; the minimum is 3 terms, 9 literals" and returns 3. If the minimum is also 4 terms and 12 literals, the remark is an information line and the status is 0.

Now take `--exact` on a map whose search stops at its limit, so `proven` is false. Today the run warns that the cover is correct but not proven minimum, and returns 0. With the flag, the warning and the printed terms are the same and the status is 3. A proven exact result returns 0 with or without the flag. The flag conflicts with no other option, so it needs no new usage error.

Tests should pin down the flag on a map that the map rule solves minimally, expecting 0 and the information line, and on one where it misses the minimum, expecting 3 with the result lines still on standard output. An empty map should give 0. A run without the flag on the second map should still return 0 without the new remark. With `--exact --all`, a list cut by `--limit 1` should still return 0 under the flag, provided the cover is proven. The timed-out case is hard to force reliably from the command line, so I would not make a test depend on it.

@@ -4,7 +4,9 @@
  * map source fill the session's grid and puts the method and the exact flag on it. From there
  * control splits: printAllCovers asks the grid for its covers directly, while the other path runs
  * Test and prints what the session's result list collected or the grid's formula. Results go to
- * the output stream, remarks on their quality to the error stream.
+ * the output stream, remarks on their quality to the error stream. With --require-minimum both
+ * paths also tell through the exit status whether what they printed is proven minimum; the result
+ * is printed either way.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -15,6 +17,7 @@
 #include "map/DisplayText.h"
 
 #include <optional>
+#include <string>
 
 namespace tessel {
 
@@ -24,7 +27,25 @@
 constexpr std::string_view kExact = "--exact";
 constexpr std::string_view kAll = "--all";
 constexpr std::string_view kLimit = "--limit";
+constexpr std::string_view kRequireMinimum = "--require-minimum";
 constexpr int kDefaultLimit = 20;
+/// The exit status of --require-minimum for a result that was printed but is not proven minimum. It differs
+/// from kExitRefused, after which there is no result to use.
+constexpr int kExitNotMinimum = 3;
+
+/// The size of a formula as the remarks on standard error write it: "4 terms, 12 literals".
+std::string costText(int terms, int literals)
+{
+    return std::to_string(terms) + " terms, " + std::to_string(literals) + " literals";
+}
+
+/// The exit status of a run that printed its result: only a required and missing proof makes it no success.
+int minimumStatus(bool required, bool proven)
+{
+    if (required && !proven)
+        return kExitNotMinimum;
+    return kExitSuccess;
+}
 
 /// Says on standard error how the exact result compares with the map rule, and whether it is proven.
 void reportExactSummary(const CliSession& session)
@@ -32,12 +53,42 @@
     // The figures are read from the grid's summary, so runAnalyze calls this only after Test has
     // succeeded.
     const AnalysisSummary& s = session.grid.Summary();
-    session.err << "information: exact analysis: " << s.terms << " terms, " << s.literals
-                << " literals; the map rule gives " << s.mapRuleTerms << " terms, " << s.mapRuleLiterals
-                << " literals\n";
+    session.err << "information: exact analysis: " << costText(s.terms, s.literals) << "; the map rule gives "
+                << costText(s.mapRuleTerms, s.mapRuleLiterals) << '\n';
     if (!s.proven)
         session.err << "warning: the search stopped at its limit: the result is a correct cover, "
                        "but not proven minimum\n";
+}
+
+/// Whether the result of the last Test is proven to have the fewest terms and, among those, the fewest literals.
+bool provenMinimum(const AnalysisSummary& s)
+{
+    if (s.exact)
+        return s.proven;
+    // A map without target cells has a result without terms, and nothing is smaller than that,
+    // whether or not the check had anything to find.
+    if (s.terms == 0)
+        return true;
+    // missedMinimum is also false when the check ran out of time, so it proves something only
+    // together with minimumKnown.
+    return s.minimumKnown && !s.missedMinimum();
+}
+
+/// Says on standard error how the map rule's result compares with the minimum, as far as that is known.
+void reportMinimality(const CliSession& session)
+{
+    // Like the exact summary, this is read after Test has succeeded, and it needs the
+    // CheckMinimality that runAnalyze puts on the grid.
+    const AnalysisSummary& s = session.grid.Summary();
+    const std::string cost = costText(s.terms, s.literals);
+    if (provenMinimum(s))
+        session.err << "information: the map rule's result is proven minimum: " << cost << '\n';
+    else if (s.minimumKnown)
+        session.err << "warning: the map rule's result is not minimum: it has " << cost << "; the minimum is "
+                    << costText(s.minimumTerms, s.minimumLiterals) << '\n';
+    else
+        session.err << "warning: no minimum was proven in the time allowed: the map rule's result has " << cost
+                    << " and may not be minimum\n";
 }
 
 /// --limit N: how many covers --all prints at most.
@@ -58,7 +109,8 @@
 }
 
 /// Prints every minimum cover as a block of result lines headed "Cover (k)", blocks apart by a blank line.
-int printAllCovers(CliSession& session, int limit)
+/// With \a requireMinimum the exit status tells when the covers are not proven minimum.
+int printAllCovers(CliSession& session, int limit, bool requireMinimum)
 {
     // This path does not go through Test, so the grid is asked here whether to refuse, before a
     // search starts or anything is printed.
@@ -80,15 +132,17 @@
     if (all.more)
         session.err << "information: there are more minimum covers than the " << limit << " shown\n";
     // An unproven result comes first because its message already covers the milder case that
-    // others may exist. Neither warning changes the exit status, so a script has to read standard
-    // error to notice a search that was cut short.
+    // others may exist. Neither warning changes the exit status by itself; a script that needs
+    // to notice an unproven result asks for it with --require-minimum.
     if (!all.proven)
         session.err << "warning: the search stopped at its limit: the cover shown is correct, "
                        "but not proven minimum, and others may exist\n";
     else if (!all.complete)
         session.err << "warning: the search stopped at its limit: the covers shown are minimum, "
                        "but others may exist\n";
-    return kExitSuccess;
+    // Only proven counts here: in a list that is cut short or incomplete, each cover shown is
+    // still a minimum one.
+    return minimumStatus(requireMinimum, all.proven);
 }
 
 int runAnalyze(const ParsedArguments& arguments, CliSession& session)
@@ -102,6 +156,8 @@
     if (!method)
         return session.usageError(method.error());
     const bool exact = arguments.has(kExact);
+    // This flag goes with every other option, so none of the checks below asks about it.
+    const bool requireMinimum = arguments.has(kRequireMinimum);
     const std::optional<int> limit = coverLimit(arguments);
     // The order of the checks picks the message: "--limit 0" alone is told about --exact, and its
     // value is criticized only once --exact and --all are both there.
@@ -118,12 +174,15 @@
     if (const int loaded = (*source)->load(session); loaded != kExitSuccess)
         return loaded;
 
-    // Set after the load, so the command line has the last word on both fields whatever the load
+    // Set after the load, so the command line has the last word on these fields whatever the load
     // did to them.
     session.grid.GlueMethod = *method;
     session.grid.ExactMinimum = exact;
+    // The exact analysis says itself whether it is proven, so only the map rule needs the extra
+    // search, and only when the answer is asked for.
+    session.grid.CheckMinimality = requireMinimum && !exact;
     if (arguments.has(kAll))
-        return printAllCovers(session, *limit);
+        return printAllCovers(session, *limit, requireMinimum);
     // The list only grows through addLine, so lines left from before the calculation would be
     // printed along with its result.
     session.results.clear();
@@ -131,13 +190,15 @@
         return kExitRefused;
     if (exact)
         reportExactSummary(session);
+    else if (requireMinimum)
+        reportMinimality(session);
     if (arguments.has(kFormula)) {
         session.out << displayText(session.grid.ResultFormula()) << '\n';
     } else {
         for (const std::string& line : session.results.lines())
             session.out << displayText(line) << '\n';
     }
-    return kExitSuccess;
+    return minimumStatus(requireMinimum, provenMinimum(session.grid.Summary()));
 }
 
 } // namespace
@@ -158,6 +219,8 @@
                          "gluing by the map rule"},
             {kAll, "", "with --exact: print every minimum cover, a block \"Cover (k)\" each"},
             {kLimit, "N", "with --all: print at most N covers (default 20)"},
+            {kRequireMinimum, "", "exit with status 3 when the printed result is not proven minimum; without\n"
+                                  "--exact, the minimum to compare with is looked for within a short time"},
         },
         true,
         &runAnalyze,
